In a horizontal or vertical layout group, a child whose anchors stretch along the line and whose SizeDelta is zero there collapses to nothing. Outside a group, the same settings make it fill its parent, so a flexible spacer or a bar that takes the remaining width has to be sized by hand. Such a child should take the length that its siblings and the spacing leave free. Several of them should share it in proportion to their anchor spans. Children with a non-zero SizeDelta along the line should keep it, and lines without free length should look as they do today.

PlaceInLine measures every child with the sizeOf lambda. That lambda starts from SizeDelta and replaces only the component across the line, and only when stretchAcross is set. Nothing in it reads the anchors, so along the axis a child is exactly as long as its SizeDelta says.

This is a poor fit for a child that stretches. RectTransform defines size as the anchor box size plus SizeDelta, so anchors from 0 to 1 with a SizeDelta of zero mean "fill the parent". Inside a line the anchor box part is dropped and only the zero remains. The child gets no length, yet the spacing next to it is still added.

Take a row with content 200 wide, spacing 10 and widths 50, 0 and 20, where the middle child has x anchors from 0 to 1. Today the line is 50 + 10 + 0 + 10 + 20 = 90 long. With an alignment point of 0.5 it starts at 55, the middle child sits at 115 with width 0, and the last child is at 125. I want the middle child to receive the missing 110. The line is then 200 long and starts at 0, the middle child spans 60 to 170, and the last child starts at 180.

The anchors are the right place to express this wish, because they already carry this meaning outside a group and need no new setting. The span also gives a natural weight. If two children with zero SizeDelta have spans of 1 and 0.5 in content 300 wide without spacing, they get 200 and 100. I take the maximum of the span and 0, so reversed anchors count as not stretching rather than taking length away from the others.

I deliberately limit filling to a SizeDelta of exactly zero along the axis. Adding a share on top of any SizeDelta would match the RectTransform formula more closely, but it would also resize stretched children that have a usable length in a group today. A child of zero length shows nothing of its own there, so giving it a length is the least disruptive choice. The siblings of such a child do move, and that is the visible effect being asked for. A negative SizeDelta also stays as it is, because it is not zero.

The share has to be known before any child is measured, since the position of one child depends on the lengths of those before it. I therefore compute the length per unit of weight once, from the content length, the SizeDeltas and the spacing, and let sizeOf add the child's weight times that value. The existing loop and the final size both go through sizeOf, so the offset of a child and its own rect cannot disagree about a filled length. The sum counts spacing between children only, by the same condition as the loop that builds the line.

When the fixed lengths and the spacing already use up the content, there is no free length and the value per weight is 0. The same holds when no child fills, which also avoids a division by zero. In both cases sizeOf adds 0 along the axis, so the line keeps its present length, and an oversized one is still aligned as a block. When a child does fill, the line is as long as the content apart from rounding, so the child alignment has nothing left to move along the axis. The comment on alignment should say so.

Across the line I change nothing: stretchAcross remains the way to give children the content size there. HorizontalLayoutGroup and VerticalLayoutGroup both pass their own switch for it and both place children through PlaceInLine, so they gain the filling without changes of their own. The declaration's comment in the header says that each child keeps its SizeDelta along the line, and it deserves a matching sentence later.

A test should pin down the row above with its middle child at 60 and 110 wide, and the same case along y. It should also check the 200 and 100 split by weight. A stretched child with a SizeDelta of 30 should stay 30 long, and a line whose fixed widths exceed the content should leave the filling child at 0. Finally, a row of point-anchored children should give the rects it gives today, including the position 140 from the existing worked example.

@@ -2,6 +2,8 @@
  * Computes where a layout group puts each child, on request and without storing anything.
  * ChildRect gathers the children, finds the asked one's index and hands both to the subclass's
  * Place; PlaceInLine is the shared arithmetic for groups that line children up along one axis.
+ * In such a line, a child stretched by its anchors and without a length of its own fills the
+ * length the others leave free.
  */
 #include "engine/uikit/LayoutGroup.h"
 
@@ -11,6 +13,31 @@
 #include "engine/uikit/RectTransform.h"
 
 namespace ragduel::engine::uikit {
+
+namespace {
+
+// How much of a line's free length a child asks for, relative to the others: the part of the
+// parent that its anchors span along `axis`. It is 0 for a child with point anchors there, and for
+// one with a SizeDelta of its own along the axis, which keeps that length.
+float FillWeight(const RectTransform& child, int axis) {
+  if (child.SizeDelta()[axis] != 0.0f) return 0.0f;
+  return std::max(child.AnchorMax()[axis] - child.AnchorMin()[axis], 0.0f);
+}
+
+// The length that a fill weight of 1 receives in a line with `available` length: what the
+// SizeDeltas and the spacing leave free, divided by the total weight. It is 0 when no child fills
+// or nothing is free.
+float FillPerWeight(const std::vector<RectTransform*>& children, int axis, float available, float spacing) {
+  float spare = available;
+  float totalWeight = 0.0f;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    spare -= children[i]->SizeDelta()[axis] + (i + 1 < children.size() ? spacing : 0.0f);
+    totalWeight += FillWeight(*children[i], axis);
+  }
+  return totalWeight > 0.0f && spare > 0.0f ? spare / totalWeight : 0.0f;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> children;
@@ -36,14 +63,19 @@
                                       const render::Rect& groupRect, int axis, float spacing, bool stretchAcross) const {
   const render::Rect content = ContentRect(groupRect);
   const int across = 1 - axis;
+  // Needed before any child is measured: a child's offset depends on the filled lengths before it.
+  const float fillPerWeight = FillPerWeight(children, axis, content.Size()[axis], spacing);
   auto sizeOf = [&](const RectTransform* child) {
     Vec2 size = child->SizeDelta();
+    size[axis] += FillWeight(*child, axis) * fillPerWeight;
     if (stretchAcross) size[across] = content.Size()[across];
     return size;
   };
   // Worked example: widths 50, 30 and 20 with spacing 10 give a line of 120, and index 2 has 100
   // before it. In content 200 wide with an alignment point of 0.5, the line starts 40 in and that
   // child 140 in.
+  // With a filling child in the middle instead, widths 50, 0 and 20 leave 110 of the 200 free. The
+  // middle child becomes 110 wide, the line starts 0 in and the last child 180 in.
   float line = 0.0f;
   float before = 0.0f;  // length of the children before `index`, with their spacing
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -53,7 +85,8 @@
   }
   const Vec2 size = sizeOf(children[index]);
   // Along the axis the whole line is aligned as one block; across it each child is aligned by its
-  // own size.
+  // own size. A line with a filling child and free length is as long as the content, so the
+  // alignment then moves nothing along the axis.
   Vec2 block{0.0f}, own{0.0f};
   block[axis] = line;
   own[across] = size[across];
